The rule for errors from opening a channel is written out separately in DialTCP, Forward, OpenSubsystem and OpenMessageChannel: name the target in front of the error, but hand a cancellation back as it is. DialTCP even spells it differently from the other three, and the answer for a missing loop is repeated in six operations. Any change to the rule has to be made four times, and a slip would hide a cancellation or lose the target's name. State the rule once for all four, and the missing-loop answer once, with results and error texts unchanged.

Four operations here open a channel through the loop: DialTCP, Forward, OpenSubsystem and OpenMessageChannel. Each one first checks loop_ and answers with "SSH connection is closed" when it is empty. It then calls the matching Loop function and looks at the result. Success goes back as it is, a cancellation goes back as it is, and any other error goes through common::Wrap with a text that names the target. That makes four copies of one policy.

The copies do not even look alike. DialTCP tests for failure first, then returns a cancellation from inside that branch by moving the error out, and wraps on the next line. The other three join the two tests into one condition and let a cancellation fall through to the final return. Both forms give the same outcome, but a reader has to work that out each time. Someone who changes one form has to translate the change into the other, which is how such copies come to disagree.

The rule matters because callers depend on both halves of it. The SFTP client opens its "sftp" channel with a time-limited token, and the dial code opens the jump host's stream with one too, so an expired deadline is an ordinary outcome. The error for it should come back without a target in front. A refusal by the server, on the other hand, is of little use to a user unless it says which host and port, or which subsystem, was being opened.

I put the whole sequence into one function template, OpenNamed, in an unnamed namespace. It takes the loop pointer, a callable that performs the open on a Loop&, and a callable that produces the context text. Its return type is whatever the open returns, so the same body serves Result<Stream>, the Result holding a shared MessageChannel, and the plain Status of Forward. All three accept an Error implicitly, so the missing-loop answer and the wrapped error are simply returned. Only the matching Loop call and the context text are left in each operation.

A smaller helper that only post-processes a finished result would also remove the duplicated wrapping, but every operation would still have to check loop_ before making the call, so half the repetition would stay. I pass the context as a callable rather than a finished string for a similar reason: today the text is built only when it is needed, and a plain string argument would make every successful open join the host and port for nothing. Moving the wrapping down into Loop is not attractive either, because putting names on errors is the job of this layer.

Two examples show that the outcome stays put. Suppose DialTCP is called with host "::1" and port 80, and the loop answers with an error whose text is "refused". The present lines return "forward to [::1]:80: refused", since JoinHostPort brackets a host with a colon and Wrap joins context and cause. Under OpenNamed, the result is neither a success nor a cancellation, so the same context is built and the same text comes back. If the loop answers with a DeadlineExceededError instead, the present lines return that error with nothing in front, and OpenNamed returns the result before it reaches the wrapping.

Forward needs the most care, because it owns the local socket and the onDone callback. Its lambda captures both by reference and moves them only when it runs, and OpenNamed runs it only if there is a loop. Without a loop, local is therefore still held by the parameter and is closed when Forward finishes, and onDone is dropped without being called. The present comment speaks of an early return that no longer stands in Forward itself, so it has to be reworded to describe this. With a loop, both are moved into Loop::Forward exactly as before.

KeepAlive and Wait do not belong in OpenNamed. They open nothing, and they pass the loop's answer on without adding a name. They do share the answer for a missing loop, however, so that error gets its own small function, NoLoop, which OpenNamed uses as well. The text must stay exactly "SSH connection is closed", because a test compares a KeepAlive error with it literally. Close gives success when there is no loop, so it must not take up NoLoop, and I leave it alone.

The existing tests should hold without changes, since no result or text moves. If I were to pin the rule down further, I would run the four opens against a server that refuses them and check that each message starts with its context: "forward to " with the host and port, or "open subsystem " with the name. I would then repeat them with a token that is already cancelled and check that IsCancellation holds and that the message has no such prefix. For Forward, I would also check that onDone stays silent on failure.

@@ -11,18 +11,32 @@
 
 namespace sshclient {
 
+namespace {
+
+// The answer of an operation that needs the loop when there is none.
+common::Error NoLoop() { return common::Error("SSH connection is closed"); }
+
+// Runs open on the loop and puts context() in front of its error, except that a cancellation comes
+// back unwrapped. The one place for this rule: everything that opens a channel goes through here.
+// context is called only when its text is needed.
+template <class OpenFn, class ContextFn>
+auto OpenNamed(const std::shared_ptr<Loop>& loop, OpenFn open, ContextFn context) -> decltype(open(*loop)) {
+  if (!loop) return NoLoop();
+  auto result = open(*loop);
+  if (result || common::IsCancellation(result.error())) return result;
+  return common::Wrap(std::move(result).error(), context());
+}
+
+}  // namespace
+
 // Dropping the last reference ends the connection; after an explicit Close this second one is
 // harmless.
 Client::~Client() { (void)Close(); }
 
 common::Result<Stream> Client::DialTCP(const common::Token& token, const std::string& host, long long port) {
-  if (!loop_) return common::Error("SSH connection is closed");
-  auto stream = loop_->OpenStream(token, host, port);
-  if (!stream) {
-    if (common::IsCancellation(stream.error())) return std::move(stream).error();
-    return common::Wrap(std::move(stream).error(), "forward to " + common::JoinHostPort(host, port));
-  }
-  return stream;
+  return OpenNamed(
+      loop_, [&](Loop& loop) { return loop.OpenStream(token, host, port); },
+      [&] { return "forward to " + common::JoinHostPort(host, port); });
 }
 
 common::Status Client::Probe(const common::Token& token, const std::string& host, long long port) {
@@ -34,41 +48,34 @@
 
 common::Status Client::Forward(const common::Token& token, const std::string& host, long long port,
                                platform::UniqueFd local, std::function<void()> onDone) {
-  // The socket was passed by value, so this early return drops it too, and onDone is not called.
-  if (!loop_) return common::Error("SSH connection is closed");
-  auto s = loop_->Forward(token, host, port, std::move(local), std::move(onDone));
-  if (!s && !common::IsCancellation(s.error())) {
-    return common::Wrap(std::move(s).error(), "forward to " + common::JoinHostPort(host, port));
-  }
-  return s;
+  // local and onDone are moved on only when there is a loop. Without one the socket, passed by
+  // value, is closed when this function is done, and onDone is not called.
+  return OpenNamed(
+      loop_,
+      [&](Loop& loop) { return loop.Forward(token, host, port, std::move(local), std::move(onDone)); },
+      [&] { return "forward to " + common::JoinHostPort(host, port); });
 }
 
 common::Result<Stream> Client::OpenSubsystem(const common::Token& token, const std::string& name) {
-  if (!loop_) return common::Error("SSH connection is closed");
-  auto stream = loop_->OpenSubsystem(token, name);
-  if (!stream && !common::IsCancellation(stream.error())) {
-    return common::Wrap(std::move(stream).error(), "open subsystem " + name);
-  }
-  return stream;
+  return OpenNamed(
+      loop_, [&](Loop& loop) { return loop.OpenSubsystem(token, name); },
+      [&] { return "open subsystem " + name; });
 }
 
 common::Result<std::shared_ptr<MessageChannel>> Client::OpenMessageChannel(const common::Token& token,
                                                                          const std::string& name) {
-  if (!loop_) return common::Error("SSH connection is closed");
-  auto channel = loop_->OpenMessageChannel(token, name);
-  if (!channel && !common::IsCancellation(channel.error())) {
-    return common::Wrap(std::move(channel).error(), "open subsystem " + name);
-  }
-  return channel;
+  return OpenNamed(
+      loop_, [&](Loop& loop) { return loop.OpenMessageChannel(token, name); },
+      [&] { return "open subsystem " + name; });
 }
 
 common::Status Client::KeepAlive(std::chrono::milliseconds limit) {
-  if (!loop_) return common::Error("SSH connection is closed");
+  if (!loop_) return NoLoop();
   return loop_->KeepAlive(limit);
 }
 
 common::Status Client::Wait() {
-  if (!loop_) return common::Error("SSH connection is closed");
+  if (!loop_) return NoLoop();
   return loop_->Wait();
 }
 
